The test that short intervals leave out the per-request lines types its intervals in milliseconds alone, so a mix-up of seconds, minutes or hours on the way to that decision would pass there. We want the quiet limit tested in each unit. We also want tests that an automatic run waits the time typed in the chosen unit, and that a start with too long an interval is refused.

ShortIntervalsLeaveOutThePerRequestLines runs two starts, "599999" and "600000", and passes a literal 0 as the unit in both. Unit 0 is milliseconds, so the typed number and the stored number are the same. The limit itself, QuietInterval, is 600000 milliseconds. If the pump compared the typed number with that limit, or ignored the unit, this test would still pass. A user who picks minutes and types 10 would then lose the transfer lines, although that interval is exactly at the limit.

ParseInterval does the conversion, and its unit numbers are 0 for milliseconds, 1 for seconds, 2 for minutes and 3 for hours. Testing that function by itself does not prove that StartReading hands the unit over, or that the interval timer is armed with the converted value. I therefore want the checks to go through StartReading, because that is what the button does. I keep the two millisecond rows, since they pin the exact edge of the limit, and give each row its unit. The pair becomes a small local row struct with the same binding names, so the body below the start can stay as it is. A trace with the unit number tells the rows apart when one fails.

For the new rows I choose values that convert without rounding doubt. Typed as "600" in seconds or "10" in minutes, the interval is 600000 and the lines belong in the log. Typed as "599" in seconds it is 599000, "9.5" minutes is 570000 and "0.125" hours is 450000, so those three stay quiet. "1" hour is 3600000 and is shown. Under the present lines "10" could only be tried as 10 milliseconds, which is quiet, while with unit 2 it has to be shown. I avoid a value such as "599.999" seconds, because rounding up a floating-point product could move it onto the limit.

The second need is the waiting time itself. A separate test starts an automatic run per unit, checks iInterval, lets the read end and checks the period of TimerInterval. "1.5" in seconds has to give 1500 in both places, and "3" in hours has to give 10800000. The list holds just the end request, so nothing has to be answered and the interval timer is the next thing to be armed.

The same row also holds a number that is too long for its unit. The upper bound is 2^31-1 milliseconds, so "35792" in minutes, which is 2147520000, must be refused, although the bare number is small. The start has to bring up the requester about the invalid setting and build no request list. A pump that checked the bound before converting would fail there. I leave the wording of the log line that announces the interval alone, because its text for the other units still has to be checked.

@@ -538,16 +538,54 @@
 }
 
 TEST_F(WaveformPumpTest, ShortIntervalsLeaveOutThePerRequestLines) {
-    for (const auto& [sInterval, fShown] : {std::pair{"599999", false}, std::pair{"600000", true}}) {
+    struct uRow {
+        const char* sInterval;
+        int iUnit;
+        bool fShown;
+    };
+    // The limit is ten minutes, in whichever unit the interval is typed.
+    const uRow rows[] = {{"599999", 0, false}, {"600000", 0, true}, {"599", 1, false},   {"600", 1, true},
+                         {"9.5", 2, false},    {"10", 2, true},     {"0.125", 3, false}, {"1", 3, true}};
+    for (const auto& [sInterval, iUnit, fShown] : rows) {
+        SCOPED_TRACE("unit " + std::to_string(iUnit));
         Rig rig;
         rig.window.mBuild = {Request(RequestVisibleChannels, "Q?", true), End()};
-        WaveformPump::StartReading(rig.pump, {true, sInterval, 0});
+        WaveformPump::StartReading(rig.pump, {true, sInterval, iUnit});
         rig.Fire(TimerPump);
         rig.Transfer(TransferStatus::TransferSent, 3);
         rig.Result(rig.LastTask(), "1");
         EXPECT_EQ(rig.LogHas("SCPI command sent: Q?"), fShown) << sInterval;
         EXPECT_EQ(rig.LogHas("Data sent, bytes: 3 - ("), fShown) << sInterval;
         EXPECT_EQ(rig.LogHas("Data received, bytes: "), fShown) << sInterval;
+    }
+}
+
+// The run waits the time typed in the unit chosen, and the longest interval holds in every unit.
+TEST_F(WaveformPumpTest, AnAutomaticRunTakesItsIntervalInTheUnitChosen) {
+    struct uRow {
+        const char* sText;
+        int iUnit;
+        int iMs;
+        const char* sTooLong; // beyond 2^31-1 ms in this unit
+    };
+    const uRow rows[] = {{"1500", 0, 1500, "2147483648"},
+                         {"1.5", 1, 1500, "2147484"},
+                         {"2", 2, 120000, "35792"},
+                         {"3", 3, 10800000, "597"}};
+    for (const uRow& row : rows) {
+        SCOPED_TRACE("unit " + std::to_string(row.iUnit));
+        Rig rig;
+        rig.window.mBuild = {End()};
+        WaveformPump::StartReading(rig.pump, {true, row.sText, row.iUnit});
+        EXPECT_EQ(rig.pump.iInterval, row.iMs);
+        RunToEnd(rig, "");
+        EXPECT_EQ(rig.timers.Period(TimerInterval), row.iMs);
+
+        Rig refused;
+        refused.window.mBuild = {End()};
+        WaveformPump::StartReading(refused.pump, {true, row.sTooLong, row.iUnit});
+        EXPECT_EQ(refused.window.mRequesters, std::vector<std::string>{"The interval setting is invalid."});
+        EXPECT_EQ(refused.window.iBuilds, 0);
     }
 }
 
